When the publisher's scene files are broken, the content tests say too little. The first missing file or child ends the whole test, so faults in later files stay hidden. A tag failure gives only a count, not the tag that is absent or doubled, and a missing exit slot parent crashes the test. One run should go on past such a fault to the remaining files and families. It should name the path step that is missing with the children found there, name the wrong tags, and show every line logged while particles and pictures load. What counts as correct content must stay the same.

These tests exist to tell whoever changes the content pack what no longer matches the game's lookups. They detect the faults well enough, but they report them poorly. In the test over named children, a null root or a null child hits an ASSERT_NE, and in GoogleTest that returns from the test body. The comment there admits it: the stop ends the whole test, not just this file's round. With several faults in the pack, I would have to fix one, run again and only then learn about the next.

The message is thin as well. For a missing child it is only l.path. Take a path such as daily/daily/today, where the last step has been renamed to heute. The present line prints the full path and does not say whether the first daily, the second daily or today is the missing step. The new message reads "daily/daily/today: no today under daily/daily, which holds", followed by the names of the children at that level, heute among them. A rename is then obvious at once.

To produce that text I need a function that walks the path again. missingStep splits it at slashes, follows getChildByName from the given node, and stops at the first step that yields nothing. GameHarness::find is documented as following direct-child names, and getChildByName returns the first direct child in insertion order, so the two should agree on where a path breaks. I keep find as the actual check and use the walk only to explain a failure, which means a successful lookup is still decided exactly as it is now.

Several children in a scene can share a name and differ only by tag, so a bare list of names could be ten identical words. I therefore append the tag after a hash sign, the same notation the fixture's findTagged accepts. A node without a tag carries kInvalidTag, and printing -1 for it would be noise, so the suffix is left out in that case. If the level has no children at all, the message says "nothing" instead of ending in an empty list.

The tag test has a different weakness. It compares seen.size() with the expected count through ASSERT_EQ, and only then checks the individual tags. Consider the example from its own comment: nine children with tag 4 twice and no 9. The map has eight entries, so the failure says 8 against 9 and the loop that could have identified the tag never runs. Somebody then has to open the scene file and compare tags by hand.

Turning that ASSERT_EQ into an EXPECT_EQ would let the loop run, and it would show tags 9 and 4 as wrong. It would still not name a tag above the expected range or a child with no tag, because the loop only visits 1 up to the count. I prefer tagFaults, which looks at the map from both sides: tags from 1 to the last that are absent, then entries that lie outside the range or have more than one child. For the same nine children it returns "no child tagged 9; 2 children tagged 4; ".

The check must not become weaker through this. The old pair of conditions holds exactly when the map has the expected number of keys and each tag from 1 to that number has a count of one. The text from tagFaults is empty exactly when no tag in the range is absent, no key lies outside it and no count exceeds one. Both describe the same maps, since a key only enters seen by being counted at least once. Comparing the returned text with an empty string is therefore as strict as before, and the text itself is the report.

Continuing after a fault needs care with null pointers. In both loops I test the root right after load, record a failure and move on to the next entry. The tag loop also needs this before it looks for the parent, because missingStep dereferences the node it starts from. When family.first is empty the parent is the root itself, so after that test a null parent can only mean that a named parent was not found, and the walk has something to explain.

In the child loop, expectKind runs only for a node that exists. Passing null to it would do no harm to memory, since a dynamic_cast of a null pointer is null, but for a lookup that names a kind it would add a second failure about the kind of a node that is not there. One failure per missing path is enough.

The exit slot test dereferences the result of find without looking at it, so a file without gengduo brings the process down instead of failing. There is just one file in that test and nothing further to visit, so an ASSERT_NE with an explanation is right here. Inside the loop I separate two faults that look the same today: a slot without a name child, and a slot whose name child is not a Label. Currently both make the dynamic_cast null and print only the slot's tag. The tag moves into a SCOPED_TRACE, so it still accompanies each failure.

For particles and pictures, the final check prints lines()[0] although the capture may hold many. A loop that records one failure per captured line is equally strict, because it fails exactly when the list is not empty, and it loses nothing. One capture per asset would be possible too, but the sprite loader is documented to name the file in its line, so I see little to gain. The fixture's load also shows only its first line; it is shared with other tests, so I leave it alone.

With content that is correct today, none of the new failure messages is ever built, only the slot traces are, and the tests pass for the same trees as before. What deserves a check by hand is the failing side: misspelling two looked-up names in different files locally should give two failures in one run, each with the list of children beside it. The only new header is sstream, for splitting the path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,54 @@
   return m;
 }
 
+// Explains a failed GameHarness::find: the first step of `path` without a node, and the children
+// held at that level (name, then #tag if it has one), so a renamed child shows next to the name
+// that was looked up.
+std::string missingStep(const Node* from, const std::string& path) {
+  const Node* n = from;
+  std::string walked;
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '/');) {
+    const Node* next = n->getChildByName(step);
+    if (!next) {
+      std::string text = path + ": no " + step + " under " + (walked.empty() ? "the start node" : walked) +
+                         ", which holds";
+      if (n->getChildrenCount() == 0) text += " nothing";
+      for (const Node* c : n->getChildren()) {
+        text += " " + c->getName();
+        if (c->getTag() != kInvalidTag) text += "#" + std::to_string(c->getTag());
+      }
+      return text;
+    }
+    n = next;
+    walked += (walked.empty() ? "" : "/") + step;
+  }
+  return path + ": every step has a node";
+}
+
+// What is wrong with a family whose tags should run from 1 to `last`, one child each; empty when
+// nothing is. `seen` counts the children under each tag.
+std::string tagFaults(const std::map<int, int>& seen, int last) {
+  std::string text;
+  for (int tag = 1; tag <= last; ++tag)
+    if (seen.count(tag) == 0) text += "no child tagged " + std::to_string(tag) + "; ";
+  for (const auto& [tag, count] : seen) {
+    if (tag < 1 || tag > last) text += "tag " + std::to_string(tag) + " is not expected; ";
+    if (count > 1) text += std::to_string(count) + " children tagged " + std::to_string(tag) + "; ";
+  }
+  return text;
+}
+
 class PublisherContent : public ContentFixture {};
 
 TEST_F(PublisherContent, EveryFileHoldsTheNamedChildrenOfTheirKind) {
   for (const auto& [file, paths] : lookups()) {
     SCOPED_TRACE(file);
     RefPtr<Node> root = load(file);
-    ASSERT_NE(root.get(), nullptr);
+    if (!root) {
+      ADD_FAILURE() << "no node tree";
+      continue;
+    }
     // rfind with position 0 is a starts-with test. Files in these three folders are 1024 high and
     // the others 1210, so apps/tuichu_shu.csb must come out at 680 by 1024 and 6.csb at 680 by
     // 1210.
@@ -82,10 +124,12 @@
     EXPECT_EQ(root->getContentSize(), Size(680, h)) << "laid out against the design size";
     for (const Lookup& l : paths) {
       Node* n = GameHarness::find(root.get(), l.path);
-      // Stops before expectKind gets a null node. It ends the whole test, not just this file's
-      // round.
-      ASSERT_NE(n, nullptr) << l.path;
-      expectKind(n, l);
+      // A missing child is reported once, without a second failure about its kind, and the
+      // remaining paths and files are still checked.
+      if (n)
+        expectKind(n, l);
+      else
+        ADD_FAILURE() << missingStep(root.get(), l.path);
     }
   }
 }
@@ -96,26 +140,38 @@
     const std::string file = key.substr(0, key.find('|'));
     const std::string name = key.substr(key.find('|') + 1);
     RefPtr<Node> root = load(file);
+    if (!root) {
+      ADD_FAILURE() << "no node tree";
+      continue;
+    }
     Node* parent = family.first.empty() ? root.get() : GameHarness::find(root.get(), family.first);
-    ASSERT_NE(parent, nullptr);
+    if (!parent) {
+      ADD_FAILURE() << missingStep(root.get(), family.first);
+      continue;
+    }
     std::map<int, int> seen;
     for (Node* c : parent->getChildren())
       if (c->getName() == name) ++seen[c->getTag()];
-    // The size has to be checked before the loop, since seen[tag] adds a zero entry for a tag that
-    // is absent. Nine children with tag 4 twice and no 9 give size 8 and fail here; the loop then
-    // pins the tags to 1 up to the count.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(family.second));
-    for (int tag = 1; tag <= family.second; ++tag) EXPECT_EQ(seen[tag], 1) << tag;
+    // Nine children with tag 4 twice and no 9 fail here, and the text names both tags.
+    EXPECT_EQ(tagFaults(seen, family.second), "");
   }
 }
 
 TEST_F(PublisherContent, EveryExitSlotHasItsNameLabelAndPlayBadge) {
   RefPtr<Node> root = load("apps/tuichu_shu.csb");
+  ASSERT_TRUE(root) << "no node tree";
+  Node* slots = GameHarness::find(root.get(), "gengduo");
+  ASSERT_NE(slots, nullptr) << missingStep(root.get(), "gengduo");
   // Goes over every child of gengduo, whatever its name, so a node added there needs both a name
   // label and a wan child.
-  for (Node* slot : GameHarness::find(root.get(), "gengduo")->getChildren()) {
-    EXPECT_NE(dynamic_cast<Label*>(slot->getChildByName("name")), nullptr) << slot->getTag();
-    EXPECT_NE(slot->getChildByName("wan"), nullptr) << slot->getTag();
+  for (Node* slot : slots->getChildren()) {
+    SCOPED_TRACE("slot " + std::to_string(slot->getTag()));
+    Node* name = slot->getChildByName("name");
+    if (name)
+      EXPECT_NE(dynamic_cast<Label*>(name), nullptr) << "name is not a Label";
+    else
+      ADD_FAILURE() << missingStep(slot, "name");
+    EXPECT_NE(slot->getChildByName("wan"), nullptr) << missingStep(slot, "wan");
   }
 }
 
@@ -129,9 +185,9 @@
   for (const char* b : {"set_on", "set_off", "home", "music_on", "music_off", "next", "save", "common", "map"})
     images.push_back(std::string("mainbtn_") + b + ".png");
   for (const std::string& image : images) EXPECT_NE(RefPtr<Sprite>(Sprite::create(image)).get(), nullptr) << image;
-  // Catches a load that logs something yet still returns an object. The message after << is
-  // evaluated only on failure, so lines()[0] is not read from an empty list.
-  EXPECT_TRUE(logs.lines().empty()) << logs.lines()[0];
+  // Catches a load that logs something yet still returns an object. Each line is a failure of its
+  // own, so one run shows them all.
+  for (const std::string& line : logs.lines()) ADD_FAILURE() << "logged: " << line;
 }
 
 }  // namespace
